When a service manager hands over several unusable sockets, startup stops at the first problem it meets. An operator whose socket unit has two mistakes corrects one, restarts, and only then learns of the other. The ConfigurationError should name what is wrong with all of the handed-over descriptors at once, in the order they are checked, separated by semicolons and with no repeats, followed by the usual hint. If there is just one problem, its text stays as it is today. That no socket listens, or that none is for datagrams, should still be reported only when the sockets have no other problem.

The need comes from how problems are reported today. isListener, addressOf, Collected::add and addListener all call refuse, which is [[noreturn]] and throws ConfigurationError. The loop in takeHandedOverPort does the same when fcntl fails. The first call to refuse therefore ends the whole examination, and the descriptors after the bad one are never looked at. For a value that an operator writes in a socket unit and can only try by restarting the service, that means one restart per mistake.

Take two descriptors as an example. Descriptor 3 is an IPv4 stream socket that is bound but does not listen, and descriptor 4 is an IPv6 datagram socket. Today the reason is "descriptor 3 does not listen", and nothing is said about descriptor 4. With the new lines the reason is "descriptor 3 does not listen; descriptor 4 is no IPv4 socket". The text that refuse puts before and after the reason is the same in both cases.

A second example concerns the rules that apply between sockets. Descriptor 3 is for datagrams on 127.0.0.1 port 4000, descriptor 4 listens on port 4001 of that address, and descriptor 5 listens on port 4000. Today add stops at descriptor 4 with "some are on 127.0.0.1 port 4000, others on 127.0.0.1 port 4001". With the new lines that reason comes first and "more than one listens" follows it, because the listener on the wrong port is still handed to addListener and descriptor 5 is then the second one. Both statements are true, and the operator needs both to see that one stream entry is superfluous.

The smallest way to get there would be to leave the throwing checks alone, catch ConfigurationError around each call in the loop and merge the messages. I decide against that, because each caught message already carries the introduction and the hint about the socket unit, so I would have to strip them off again. It would also end add at an address mismatch, so the listener in the second example would go uncounted. It is cleaner if the checks say what is wrong and one place decides when to throw.

So isListener and addressOf give way to one function, problemOf, which returns the reason as an optional string, or nothing when the socket can be served. It keeps the present order of the checks: whether it is a socket at all, whether it is IPv4, whether a socket that is not for datagrams listens, and whether it has a port. One socket thus still gets one reason of its own, and it is the same one as today. That is deliberate, since asking a descriptor that is no socket for its port makes no sense.

Collected keeps the reasons in a vector, and take throws them together. It has to be take and not the loop, because take is already the point at which the collection is judged as a whole. The "is not open" case in the loop also has to be recorded there instead of thrown, so the version of addProblem that takes a descriptor is public. After such a failure the loop must not call add for the same descriptor, hence the else branch; otherwise a closed descriptor would be reported a second time as being no socket.

Repeats need care. With three listeners, addListener finds one already open twice, and two datagram sockets on the same wrong port produce the same mismatch text twice. Saying it again tells the operator nothing, so addProblem skips a text that is already there. The vector is tiny, so std::find is enough, and unlike a std::set it preserves the order in which the problems are found. Sockets on two different wrong ports still give two reasons, because their texts differ.

The two statements in take, that none listens and that none is for datagrams, stay behind the new check. If the only stream socket does not listen, "descriptor 3 does not listen" already explains the missing listener, and adding "none of them listens" would suggest a second mistake where there is one. These statements therefore appear only when nothing has been recorded, with their present wording.

The address that the others are compared with is taken from the first socket that reaches that point in add, while the port in _served.address is still 0. Today this is always the first descriptor, since an earlier bad one would have thrown. Now a bad descriptor may come first, and it returns from add before the comparison, so the next usable socket sets the address. The comment there has to say so, and the comment in optionOf has to refer to problemOf instead of isListener. The description at the top of the file also needs to say that take throws the collected problems.

Ownership remains simple. A socket with a problem of its own is closed when the parameter of add goes out of scope, and so is a second listener that addListener turns away. Because take throws whenever a problem was recorded, a partly filled ServedPort never reaches the caller. served_port.cpp, which takes the optional result of takeHandedOverPort, needs no change.

One limit remains. localAddressOf and setOption throw std::system_error, and such an exception from a later socket would replace the problems recorded so far. Both are called only on descriptors that have already proved to be IPv4 sockets, where a failure is probably rare and would be a fault of the system, not of the unit. I leave that as it is, because turning a system error into a remark about the configuration would mislead.

Tests should pin down the first example with both reasons in order and the hint appearing once. Another should hand over three listeners on one port, which SO_REUSEPORT allows, and expect "more than one listens" exactly once. A descriptor that is not open, followed by one that is no socket, should give both reasons. A bad first descriptor followed by a matching listener and datagram socket should give only its own reason, with no address mismatch. Finally, a lone listener should still be refused with "none of them is for datagrams", and a valid pair should still yield a ServedPort.

@@ -2,14 +2,16 @@
  * Turns the descriptors that a service manager handed over into one ServedPort. Each one is made
  * nonblocking and passed to Collected, which checks that it is an IPv4 socket and sorts it into
  * the single listener or the datagram sockets. Collected also requires all of them to share one
- * address and port. Any problem throws ConfigurationError with a hint about the socket unit, and
- * take() then insists on a listener and at least one datagram socket.
+ * address and port. Problems are collected, so that take() can throw one ConfigurationError that
+ * names them together, with a hint about the socket unit. When there are none, take() insists on a
+ * listener and at least one datagram socket.
  */
 #include "dch/service/handed_over_port.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,12 +36,18 @@
       "; a socket unit needs ListenDatagram= and ListenStream= with one IPv4 address and port");
 }
 
-[[noreturn]] void refuse(int descriptor, const std::string& reason) {
-  refuse("descriptor " + std::to_string(descriptor) + ' ' + reason);
+// One reason for refuse(), with the problems in the order in which they were found.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  return reason;
 }
 
 int optionOf(int descriptor, int name) {
-  // Starts at -1, which isListener reads as "no socket" when SO_TYPE yields nothing.
+  // Starts at -1, which problemOf reads as "no socket" when SO_TYPE yields nothing.
   int value = -1;
   socklen_t length = sizeof value;
   getsockopt(descriptor, SOL_SOCKET, name, &value, &length);
@@ -50,32 +58,38 @@
   return std::string(address.addressText().data()) + " port " + std::to_string(ntohs(address.port));
 }
 
-PeerAddress addressOf(int descriptor) {
-  const PeerAddress address(localAddressOf(descriptor));
-  if (address.port == 0) refuse(descriptor, "has no port");
-  return address;
-}
-
-bool isListener(int descriptor) {
-  if (optionOf(descriptor, SO_TYPE) < 0) refuse(descriptor, "is no socket");
-  if (optionOf(descriptor, SO_DOMAIN) != AF_INET) refuse(descriptor, "is no IPv4 socket");
-  // A datagram socket returns before the listening check, which only a stream socket has to pass.
-  if (optionOf(descriptor, SO_TYPE) == SOCK_DGRAM) return false;
-  if (optionOf(descriptor, SO_ACCEPTCONN) != 1) refuse(descriptor, "does not listen");
-  return true;
+// What is wrong with a socket regardless of the others; nothing when it can be served.
+std::optional<std::string> problemOf(int descriptor) {
+  const int type = optionOf(descriptor, SO_TYPE);
+  if (type < 0) return "is no socket";
+  if (optionOf(descriptor, SO_DOMAIN) != AF_INET) return "is no IPv4 socket";
+  // A datagram socket cannot listen and does not have to.
+  if (type != SOCK_DGRAM && optionOf(descriptor, SO_ACCEPTCONN) != 1) return "does not listen";
+  if (localAddressOf(descriptor).sin_port == 0) return "has no port";
+  return std::nullopt;
 }
 
 class Collected {
  public:
+  // Kept for take(), which throws it together with the others.
+  void addProblem(int descriptor, const std::string& reason) {
+    addProblem("descriptor " + std::to_string(descriptor) + ' ' + reason);
+  }
+
+  // A socket with a problem of its own is closed here and not compared with the others.
   void add(Descriptor socket) {
     const int descriptor = socket.get();
-    const bool isStream = isListener(descriptor);
-    const PeerAddress address = addressOf(descriptor);
-    // The first socket's address is taken while the port is still 0 (addressOf refuses port 0);
-    // every later socket must match it.
+    if (const std::optional<std::string> problem = problemOf(descriptor)) {
+      addProblem(descriptor, *problem);
+      return;
+    }
+    const bool isStream = optionOf(descriptor, SO_TYPE) != SOCK_DGRAM;
+    const PeerAddress address(localAddressOf(descriptor));
+    // The first socket that gets here sets the address, while the port is still 0 (problemOf
+    // reports port 0); every later one must match it.
     if (_served.address.port == 0) _served.address = address;
     if (_served.address != address)
-      refuse("some are on " + textOf(_served.address) + ", others on " + textOf(address));
+      addProblem("some are on " + textOf(_served.address) + ", others on " + textOf(address));
     if (isStream)
       addListener(std::move(socket));
     else
@@ -83,6 +97,9 @@
   }
 
   ServedPort take() {
+    // These come first and alone: a socket that has a problem may be the very one that would
+    // seem to be missing below.
+    if (!_problems.empty()) refuse(joined(_problems));
     if (!_served.listener.isOpen()) refuse("none of them listens");
     if (_served.datagramSockets.empty()) refuse("none of them is for datagrams");
     return std::move(_served);
@@ -90,7 +107,10 @@
 
  private:
   void addListener(Descriptor socket) {
-    if (_served.listener.isOpen()) refuse("more than one listens");
+    if (_served.listener.isOpen()) {
+      addProblem("more than one listens");
+      return;
+    }
     // Only a buffer larger than twice connectionBytes is shrunk: above 256 KiB it is set to 128
     // KiB, and a smaller one stays as the unit set it.
     if (optionOf(socket.get(), SO_RCVBUF) > 2 * connectionBytes)
@@ -103,7 +123,14 @@
     _served.datagramSockets.push_back(std::move(socket));
   }
 
+  // Several sockets can share a problem, which is told once.
+  void addProblem(const std::string& problem) {
+    if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end())
+      _problems.push_back(problem);
+  }
+
   ServedPort _served;
+  std::vector<std::string> _problems;
 };
 
 }  // namespace
@@ -122,8 +149,9 @@
     // Whatever they were opened with: the loop does not wait.
     const int flags = fcntl(socket.get(), F_GETFL);
     if (flags < 0 || fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-      refuse(socket.get(), "is not open");
-    collected.add(std::move(socket));
+      collected.addProblem(socket.get(), "is not open");
+    else
+      collected.add(std::move(socket));
   }
   return collected.take();
 }
